The folder intake benchmark takes each of its times from a single measurement. One badly timed interruption can therefore move the listing figure, its ratio to `ls -U`, or the comparison with the 50 ms budget, and nothing in the report reveals it.

Please add a `--runs N` option that measures each time N times over the same folder and reports medians, with the heading stating how many runs they come from. Without the option, the benchmark should still measure once and print the same report. A count that is not a whole number of at least 1 should be refused with a message and a failing exit code. Unknown options should be refused too, and `--help` should describe the new option.

The benchmark fills one temporary folder and then takes five times from it: `listing`, `rule`, `viaFolder`, `viaDrop` and `ls`. Each of them is a `const double` set from exactly one measurement. The first two share one `QElapsedTimer`, which is restarted between the listing and the rule, and the other three come straight from a single call to `untilFirstPlay` or `lsMillis`. The report divides `listing` by `ls`, so that ratio inherits the noise of two single samples. `ls` probably varies the most, because it includes the start of a separate process.

A small example shows the effect. Suppose three listings of the same folder would take 18, 40 and 19 ms, the middle one being disturbed by something else on the machine. Under the present lines, whichever of them happens to be the one measurement is printed, so the report may say 40 ms without any hint that this is unusual. With `--runs 3`, the times are sorted to 18, 19 and 40, and the report says 19 ms.

I prefer the median to the mean or the minimum. The mean of those three values is about 25.7 ms, so one outlier still pulls it a long way. The minimum hides the cost that a user normally meets, which matters because the report judges the result against a 50 ms budget. The median ignores a single outlier from three runs upwards and remains a plausible time.

The repetition goes into one helper, `medianOf`, which takes the number of runs and a callable that returns milliseconds. The alternative is a loop around the whole body of `main` that fills a record per run and picks the medians from the records afterwards. That interleaves the measurements, so slow drift in the machine's load spreads over all five figures. However, it needs a record type and a way to select each member, while the helper lets every time keep its name and its place in `main`. The price is that all the listings run before all the `ls` calls, which I accept for a tool of this size.

The median of an even count needs a rule. `medianOf` averages the elements at `(runs - 1) / 2` and `runs / 2` of the sorted list. For four runs these are indexes 1 and 2, the middle two, and for three runs both are index 1. For one run both are index 0, so the result is the single measurement averaged with itself, which is the same value. The one formula therefore covers the default case without a branch.

The listing and the rule need some care once they repeat, because their results have to outlive the lambdas: `apply` reads `entries`, and the heading prints `accepted.size()`. If a later run simply assigned over the old list, freeing that list would fall inside the timed section and make the second run slightly dearer than the first. I therefore reset `entries` and clear `accepted` before the timer starts, so that each run begins with no old URLs to free. Each lambda also owns its timer, which removes the shared `t` and the `restart()` between the two steps.

For the option I use `QCommandLineParser`, which is part of Qt Core like the other Qt classes used here. It supplies the default of 1, an error for a missing value, and the help text. Its `process()` also refuses unknown options, whereas `main` at present only passes `argv` to `QCoreApplication` and ignores the rest. That is a visible difference, but a mistyped `--run 5` that silently measures once would be worse. Positional arguments are still ignored.

`toInt()` returns 0 for text that is not a number, so the single test `runs < 1` rejects `abc`, `0` and `-3` alike. The message goes to `stderr`, and `main` returns 1. This check comes before the temporary folder is created and filled, so a wrong count fails at once rather than after the setup work. It also guarantees that `medianOf` never indexes an empty list.

The report should say what its figures are, so the heading gains `, median of 3 runs` when `--runs 3` is given. With one run the suffix is omitted, and the heading keeps its present text for anyone comparing old and new output. The five names remain plain doubles, so the ratio of `listing` to `ls` now uses two medians with no change to its own line. The lines further down that combine these times should probably work unchanged for the same reason, although a sum of two medians is not strictly the median of the sums.

This is a measuring program, so I would check it by running it rather than by asserting on times. No option and `--runs 1` should both give a heading without the suffix, and `--runs 4` should name four runs. `--runs 0` and `--runs abc` should print the message and exit with 1. If `medianOf` is ever tested on its own, the inputs worth pinning down are a single value, an odd count given out of order such as 18, 40, 19, and a pair such as 18 and 22, which gives 20.

@@ -1,6 +1,9 @@
 // How long a big folder takes from "open folder" (or a drop) to the first
 // track's start, and how much of that is listing, filtering and sorting,
 // next to coreutils listing the same folder.
+//
+// `--runs N` takes each time N times over the same folder and reports the
+// medians; without it each is taken once.
 #include "AudioFileRule.h"
 #include "BitPerfectAudioPlayer.h"
 #include "Clock.h"
@@ -11,12 +14,15 @@
 #include "Transport.h"
 #include "WaveformLoader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr int kEntries = 10000;
@@ -82,30 +88,73 @@
     waveforms.cancelWaveformLoading();
     return started;
 }
+
+// The median of what `runs` (at least 1) calls of `measure` return, in milliseconds.
+template<typename Measure>
+double medianOf(int runs, Measure measure)
+{
+    QList<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.append(measure());
+    std::sort(times.begin(), times.end());
+    // The middle two of an even count; the same element twice for an odd one.
+    return (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Take each time <n> times and report the medians."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    options.addOption(runsOption);
+    options.addHelpOption();
+    options.process(app);
+    // Text that is not a number reads as 0.
+    const int runs = options.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     fillFolder(dir.path());
     const QUrl folder = QUrl::fromLocalFile(dir.path());
 
-    QElapsedTimer t;
-    t.start();
-    // The listing alone, with the audio-name predicate handed to listDirectory.
-    const auto entries = listDirectory(QFile::encodeName(dir.path()), nullptr, audiofilerule::isSupportedAudioFileName);
-    const double listing = millis(t);
-    t.restart();
-    // Timed apart from the listing; the report labels this step "rule and sort".
-    const QList<QUrl> accepted = audiofilerule::apply(*entries);
-    const double rule = millis(t);
+    // Each run drops the last one's result before its timer starts, so that freeing it is not timed.
+    std::optional<QList<QUrl>> entries;
+    const double listing = medianOf(runs, [&] {
+        entries.reset();
+        QElapsedTimer t;
+        t.start();
+        // The listing alone, with the audio-name predicate handed to listDirectory.
+        entries = listDirectory(QFile::encodeName(dir.path()), nullptr, audiofilerule::isSupportedAudioFileName);
+        return millis(t);
+    });
+    QList<QUrl> accepted;
+    const double rule = medianOf(runs, [&] {
+        accepted.clear();
+        QElapsedTimer t;
+        t.start();
+        // Timed apart from the listing; the report labels this step "rule and sort".
+        accepted = audiofilerule::apply(*entries);
+        return millis(t);
+    });
 
-    const double viaFolder = untilFirstPlay([&](FileIntake &i) { i.openFolderURL(folder); });
-    const double viaDrop = untilFirstPlay([&](FileIntake &i) { i.handleDrop({folder}); });
-    const double ls = lsMillis(dir.path());
+    const double viaFolder = medianOf(runs, [&] {
+        return untilFirstPlay([&](FileIntake &i) { i.openFolderURL(folder); });
+    });
+    const double viaDrop = medianOf(runs, [&] {
+        return untilFirstPlay([&](FileIntake &i) { i.handleDrop({folder}); });
+    });
+    const double ls = medianOf(runs, [&] { return lsMillis(dir.path()); });
 
-    std::printf("folder of %d entries, %lld audio\n", kEntries, qlonglong(accepted.size()));
+    std::printf("folder of %d entries, %lld audio", kEntries, qlonglong(accepted.size()));
+    if (runs > 1)
+        std::printf(", median of %d runs", runs);
+    std::printf("\n");
     std::printf("  listing            %7.2f ms  (%.2f x `ls -U` %.2f ms)\n", listing, listing / ls, ls);
     std::printf("  rule and sort      %7.2f ms\n", rule);
     // A ratio above 1 is over the 50 ms budget, e.g. 25 ms prints 0.50 x.
